The program tests decide whether a 6502 program passed from what the headless runner prints, but nothing checks that decision itself. If a run that ended in the fail loop were misread as a pass, every program would look healthy. Cover the ways a run can end: at the pass loop, at the fail loop with the failing check's number, stopped somewhere else, a runner that exits with an error, and output with no processor state. Each bad ending should give its own message, and real runs should exercise the first three. The existing programs must stay as strictly checked as now.

ExpectPassed is where this test decides whether a program held. It asserts that the runner's status is 0, collects the stops from the output, asserts that there is at least one, and takes the last. A stop at Fail becomes an ADD_FAILURE with the check number from A, and any other address is compared with Pass. The logic looks right, but it is only worth something if it really turns a bad run into a failure.

That is what cannot be tested at present. ExpectPassed returns void and reports straight into the running test, so a test that gives it a failing run fails itself. The programs it judges are all meant to pass, which means the branches for Fail, for a foreign address, for a bad status and for missing output do no work on a healthy tree. A mistake in one of them would show up only on the day a program breaks, as a missing or misleading report.

I therefore want the decision as a value. GoogleTest already has the right type: a function that returns testing::AssertionResult carries both the yes or no and the explanation. EndedAtPass takes the RunResult and returns success only for a last stop at Pass. The real tests wrap it in EXPECT_TRUE and stream the program's name, while a new test can read message() and compare it.

The alternative is to keep ExpectPassed and catch its failures with the macros from gtest-spi.h. Those are awkward with local variables in the fatal case, and ExpectPassed mixes fatal and non-fatal failures, so the two kinds would need different macros. Returning a result is simpler, and it also makes the failure point at the test that judged the run instead of at a line inside the helper.

The order of the decisions stays as it is. Status comes first, because output from a runner that exited with an error proves nothing, even if it contains a stop at the pass loop. An empty list of stops comes next, since back() on an empty vector is undefined. Then come Fail and any other address. The fatal assertions become early returns, which stop the function at the same points.

One formatting detail needs care. AssertionResult formats every streamed value through a fresh Message, so std::hex streamed directly into it is forgotten before the address arrives, and 0x2200 would be printed as 8704 behind a 0x prefix. I build that text in a single testing::Message, where the manipulator persists, and stream the finished message into the result. The test for a stop at 0x2200 pins this down.

Take the output "PC=2003 A=00" followed by "PC=2008 A=1A", with status 0. Today the last stop is at Fail and ExpectPassed raises "check 26 failed" with the program's name in front, which makes the calling test fail. With EndedAtPass the same output gives a failure result whose message is "check 26 failed", and a test can assert exactly that. With the two stops in the opposite order the last one is at Pass, and the result is success.

The status case is just as concrete. With status 1 and the output "PC=2003 A=00", the present code fails on the status assertion and prints the program and the output. The new message starts with "the runner exited with 1" and then repeats the output, so a stop at the pass loop does not rescue a failed run. Output without any stop gives "no processor state in the output", again followed by what was printed.

Written strings alone would only prove that the judge agrees with my idea of the runner's format. I also want real runs that end badly, and for that I need an image that does not come from an assembled file. BuildImage currently reads the program, sets the vectors and writes the image in one go. Splitting it where the vectors begin gives ReadImage, which returns the bytes, and WriteImage, which takes any bytes, puts the vectors on the frame's entries and returns the path. The two existing tests combine them and get the same image as before.

ImageEndingAt makes the smallest useful program by hand. From the start it jumps to 0x2100, loads 7 into A and jumps to the address it is given, where a JMP to itself waits. The body lies at 0x2100 so that it does not overwrite the loops at Pass and Fail, which probably sit only a few bytes after the start. I choose 7 because it reads the same in decimal and hexadecimal, so that run depends on nothing but the check number reaching the report. The 1A in the written output covers the hexadecimal reading.

The run test uses the same steps as the assembled programs: load the image, set the program counter to 0x2000, run until a loop and print the processor. It expects a pass for Pass, "check 7 failed" for Fail and "stopped at 0x2200" for a loop that is neither. I rely on the runner recognising a jump to itself as the loop it waits for. The assembled programs probably end in the same way, but this assumption should be confirmed when the test first runs.

For the existing programs the requirements do not loosen. Status 0, at least one stop and a last stop at Pass are all still needed, and the reset test keeps its own assertion that the first stop is neither loop. Only the wording and the location of a failure report change: the program's name now follows the explanation instead of preceding it, and a bad status is described in words.

@@ -18,9 +18,8 @@
 constexpr unsigned Start = 0x2000, Pass = 0x2003, Fail = 0x2008;
 constexpr unsigned NmiEntry = 0x200B, IrqEntry = 0x200E, ResetEntry = 0x2011;
 
-// A 64 KB image of zeros holding the program at 0x2000, with the vectors
-// on the frame's entries.
-std::string BuildImage(const TestOsTree& tree, const std::string& program)
+// A 64 KB image of zeros holding the program at 0x2000.
+std::vector<uint8_t> ReadImage(const std::string& program)
 {
     std::vector<uint8_t> image(0x10000, 0);
     const std::string path = std::string(RAVLOX_ASM_DIR) + "/" + program + ".bin";
@@ -31,6 +30,14 @@
         EXPECT_GT(got, 0u) << path;
         std::fclose(f);
     }
+    return image;
+}
+
+// Puts the image's vectors on the frame's entries and writes it into the
+// tree under the program's name; returns its path.
+std::string WriteImage(const TestOsTree& tree, const std::string& program,
+                       std::vector<uint8_t> image)
+{
     auto vector = [&](unsigned at, unsigned to) {
         image[at] = static_cast<uint8_t>(to);
         image[at + 1] = static_cast<uint8_t>(to >> 8);
@@ -64,16 +71,23 @@
     return stops;
 }
 
-void ExpectPassed(const RunResult& r, const std::string& program)
+// Whether the run's last stop is the pass loop; if not, the message says
+// how the run ended instead.
+testing::AssertionResult EndedAtPass(const RunResult& r)
 {
-    ASSERT_EQ(r.status, 0) << program << "\n" << r.out;
+    if (r.status != 0)
+        return testing::AssertionFailure() << "the runner exited with " << r.status << "\n" << r.out;
     std::vector<Stop> stops = Stops(r.out);
-    ASSERT_FALSE(stops.empty()) << r.out;
+    if (stops.empty())
+        return testing::AssertionFailure() << "no processor state in the output\n" << r.out;
     const Stop& stop = stops.back();
     if (stop.pc == Fail)
-        ADD_FAILURE() << program << ": check " << stop.a << " failed";
-    else
-        EXPECT_EQ(stop.pc, Pass) << program << ": stopped at 0x" << std::hex << stop.pc;
+        return testing::AssertionFailure() << "check " << stop.a << " failed";
+    // One Message for the whole text: the result itself forgets std::hex.
+    if (stop.pc != Pass)
+        return testing::AssertionFailure()
+               << (testing::Message() << "stopped at 0x" << std::hex << stop.pc);
+    return testing::AssertionSuccess();
 }
 
 struct ProgramCase {
@@ -94,10 +108,10 @@
     TestOsTree tree;
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string image = BuildImage(tree, c.program);
-        ExpectPassed(tree.Run({"--ram-image", image, "--pc", "0x2000", "--run-until-loop", "2",
-                               "--print-cpu"}),
-                     c.program);
+        const std::string image = WriteImage(tree, c.program, ReadImage(c.program));
+        RunResult r = tree.Run({"--ram-image", image, "--pc", "0x2000", "--run-until-loop", "2",
+                                "--print-cpu"});
+        EXPECT_TRUE(EndedAtPass(r)) << c.program;
     }
 }
 
@@ -106,7 +120,8 @@
     // The program arms both VIAs and stops; loading the image again resets
     // the processor only, and from the reset entry it lets the IRQ in.
     TestOsTree tree;
-    const std::string image = BuildImage(tree, "reset_keeps_interrupts");
+    const std::string image =
+        WriteImage(tree, "reset_keeps_interrupts", ReadImage("reset_keeps_interrupts"));
     RunResult r = tree.Run({"--ram-image", image, "--pc", "0x2000", "--run-until-loop", "1",
                             "--print-cpu", "--ram-image", image, "--run-until-loop", "1",
                             "--print-cpu"});
@@ -114,7 +129,47 @@
     std::vector<Stop> stops = Stops(r.out);
     ASSERT_EQ(stops.size(), 2u) << r.out;
     EXPECT_TRUE(stops[0].pc != Fail && stops[0].pc != Pass) << "not stopped at armed\n" << r.out;
-    ExpectPassed(r, "reset_keeps_interrupts");
+    EXPECT_TRUE(EndedAtPass(r)) << "reset_keeps_interrupts";
+}
+
+// An image whose program loads 7 into A and jumps to a loop at `end`.
+std::vector<uint8_t> ImageEndingAt(unsigned end)
+{
+    std::vector<uint8_t> image(0x10000, 0);
+    auto jump = [&](unsigned at, unsigned to) {
+        image[at] = 0x4C;  // JMP
+        image[at + 1] = static_cast<uint8_t>(to);
+        image[at + 2] = static_cast<uint8_t>(to >> 8);
+    };
+    jump(Start, 0x2100);
+    image[0x2100] = 0xA9;  // LDA #7
+    image[0x2101] = 7;
+    jump(0x2102, end);
+    jump(end, end);
+    return image;
+}
+
+TEST(Programs, ARunIsJudgedByWhereItEnds)
+{
+    TestOsTree tree;
+    auto run = [&](unsigned end) {
+        const std::string image = WriteImage(tree, "ending", ImageEndingAt(end));
+        return tree.Run({"--ram-image", image, "--pc", "0x2000", "--run-until-loop", "2",
+                         "--print-cpu"});
+    };
+    EXPECT_TRUE(EndedAtPass(run(Pass)));
+    EXPECT_STREQ(EndedAtPass(run(Fail)).message(), "check 7 failed");
+    EXPECT_STREQ(EndedAtPass(run(0x2200)).message(), "stopped at 0x2200");
+}
+
+TEST(Programs, TheStatusAndTheLastStopDecide)
+{
+    EXPECT_TRUE(EndedAtPass({0, "PC=2008 A=1A\nPC=2003 A=00\n"}));
+    EXPECT_STREQ(EndedAtPass({0, "PC=2003 A=00\nPC=2008 A=1A\n"}).message(), "check 26 failed");
+    EXPECT_STREQ(EndedAtPass({1, "PC=2003 A=00\n"}).message(),
+                 "the runner exited with 1\nPC=2003 A=00\n");
+    EXPECT_STREQ(EndedAtPass({0, "nothing\n"}).message(),
+                 "no processor state in the output\nnothing\n");
 }
 
 }  // namespace
